Opening an address depends on one program, xdg-open. On a desktop that lacks it, a link fails at once with "this desktop has no program that opens addresses", even when the desktop's own tool for the job is installed. Please let addresses open through gio, kde-open or exo-open when xdg-open is not installed. xdg-open must stay the first choice, and a desktop that has it should see no difference. If no opener can be started, the failure is still reported at once with the same reason, and the console line should name each program tried and its error.

`Open` builds an argument list from the fixed name `xdg-open` and the address, and makes a single call to `posix_spawnp`. Any non-zero result is final: the console gets "no xdg-open" with the system's error text, and `failed_` is told that this desktop has no program that opens addresses. That second sentence claims more than the code knows, because only one program has been looked for.

The gap matters on small or hand-assembled desktops, where the xdg-utils package is easy to leave out while the desktop's own opener is present. GLib brings `gio open`, KDE has `kde-open` and Xfce has `exo-open`. As far as I know, xdg-open itself hands addresses to tools of this kind, so calling one of them directly is a reasonable substitute. `DesktopShell` routes its `openUrlHandler` straight to `Open`, so the app's links on such a desktop currently go nowhere.

I keep the candidates in an ordered table, `kOpeners`, with xdg-open first. It works across desktops and respects the user's settings, and putting it first means that a machine which has it behaves as it does now. Most of these programs take the address as their only argument, but `gio` needs the word `open` before it. Each entry therefore carries an optional verb, which is null for the other three.

An alternative is to search `PATH` myself, pick the first program that exists and then start it. That would duplicate what `posix_spawnp` already does, and the result could be out of date by the time of the start. Attempting the start and reading the returned error is simpler and uses the same lookup as today. Passing a command line to a shell with alternatives is not worth considering either: the address must remain one separate argument, and the vector in `Start` keeps it that way.

Not every error justifies another attempt. `ENOENT` says that the program was not found, `ENOTDIR` can result from a bad entry in `PATH`, and `EACCES` means that something was found but may not be executed. In these three cases a different program may well work, so `NotInstalled` accepts exactly them. An error such as `EAGAIN` or `ENOMEM` describes the state of the system and would most likely hit the next program as well, so the loop stops there and reports it.

Take a desktop with `gio` but without xdg-open. Under the present lines `posix_spawnp` returns `ENOENT`, the console line ends in "no xdg-open (No such file or directory)" and `failed_` runs. Under the new lines the first attempt returns the same `ENOENT`, which `NotInstalled` accepts, and the second attempt starts `gio` with the arguments `gio`, `open` and the address. The error is then 0, the loop ends, and neither the console nor `failed_` hears anything.

Now take a desktop with none of the four. Each attempt returns `ENOENT`, and the console line reads "no xdg-open (No such file or directory), no gio (No such file or directory)" and continues in the same form for `kde-open` and `exo-open`. The beginning of the line is what it is today, so someone who looks for the xdg-open part still finds it. The reason given to `failed_` keeps its wording, and it now rests on four programs instead of one. If xdg-open fails with `EAGAIN`, only that one attempt is named, exactly as at present.

The spawn file actions need care, because they send the opener's three standard streams to `/dev/null`. They can be used for several spawns, so `Open` prepares them once, passes them to every attempt and destroys them after the loop. A fallback is thus as quiet on the user's terminal as xdg-open is. The `pid` is meaningful only when the start succeeds, and the loop leaves on the first success, so no later attempt can overwrite it.

I limit the fallback to programs that cannot be started. When an opener runs and ends with a failure, `Poll` learns of it later, and by then the opener may already have shown the user a message or opened something. A second program could then repeat or contradict the first. `Poll` therefore keeps its present reporting, and I record the decision in the comment there, since a reader who knows about `kOpeners` would otherwise wonder why the next entry is not tried.

The comment at the top says that the code starts xdg-open, which would no longer be the whole truth, so it has to mention the alternatives. The rest of that comment still holds: a fallback child is recorded with its address just like an xdg-open child, and collecting it does not depend on which program it was. Folders go through SDL, as the same comment says, and they are not part of this change. The one new include is `<cerrno>`, for the error names.

A test can point `PATH` at a temporary directory with small executable scripts. With only a fake `gio` there, `Open` should leave one running child, the script should receive `open` and the unbroken address as its two arguments, and the failure callback should stay silent. With a fake `xdg-open` beside it, only `xdg-open` should run, with the address as its single argument. With an empty directory, the callback should fire once, during `Open`, with the present reason. An existing test for a missing opener probably already restricts `PATH` in this way, but that still has to be checked, since an installed `gio` would otherwise be picked up.

@@ -1,5 +1,6 @@
 /*
- * Starts xdg-open on an address as a child process, and opens folders through SDL. Open records
+ * Starts an opener on an address as a child process, and opens folders through SDL. The opener is
+ * xdg-open or, where that is missing, the first of the others in kOpeners that starts. Open records
  * each started child with its address in children_; Poll, called repeatedly afterwards, collects
  * those that ended and sends failures to the log and to failed_. The folder functions share none
  * of that state and report to the log alone.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,21 @@
 
 namespace desktop {
 namespace {
+
+// A program that opens an address, and the word it wants before the address (null for none).
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried. xdg-open comes first: it works across desktops and follows the
+// user's settings. The others are the desktops' own tools, for a system without it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 // An address cut for a message: outside input may be long.
 std::string Shown(const std::string& url) { return url.size() > 120 ? url.substr(0, 120) + "..." : url; }
@@ -42,6 +59,23 @@
   }
   return url;
 }
+
+// Whether a start failed because the program is not there to run, so that another one may do. Any
+// other error (no memory, too many processes) would most likely meet the next program as well.
+bool NotInstalled(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Starts one opener on the address, which stays a single argument. Returns 0 with pid set, or the
+// error number.
+int Start(const Opener& opener, const std::string& url, const posix_spawn_file_actions_t& files, pid_t& pid) {
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (!verb.empty()) argv.push_back(verb.data());
+  argv.push_back(const_cast<char*>(url.c_str()));
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
+}
 }  // namespace
 
 void AddressOpener::Open(const std::string& url) {
@@ -51,13 +85,20 @@
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int error = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv, environ);
+  int error = 0;
+  // Every program that did not start, with its error, for the message if none does.
+  std::string tried;
+  for (const Opener& opener : kOpeners) {
+    error = Start(opener, url, files, pid);
+    if (error == 0) break;
+    if (!tried.empty()) tried += ", ";
+    tried += std::string("no ") + opener.program + " (" + std::strerror(error) + ")";
+    if (!NotInstalled(error)) break;
+  }
   posix_spawn_file_actions_destroy(&files);
   if (error != 0) {
-    engine::AppLog::Say("cannot open " + Shown(url) + ": no xdg-open (" + std::strerror(error) + ")");
+    engine::AppLog::Say("cannot open " + Shown(url) + ": " + tried);
     if (failed_) failed_(url, "this desktop has no program that opens addresses");
     return;
   }
@@ -79,7 +120,8 @@
     Child child = std::move(children_[i]);
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
     // A child ended by a signal counts as failed; one that waitpid cannot wait for is dropped
-    // silently.
+    // silently. The next of kOpeners is not tried after a failure here: an opener that ran may
+    // already have shown the user something.
     if (done < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) continue;
     engine::AppLog::Say("cannot open " + Shown(child.url) + ": the desktop's opener failed");
     if (failed_) failed_(child.url, "no program on this desktop opened it");
